In the chest room, a tap on a closed chest when no keys are left gets no response, so it looks as if the tap was missed. Spending a key or getting keys back only recolours the icons, which is easy to overlook. Give the player short visible feedback. A refused tap should shake the chest and the key row, a spent key's icon should shake, and a refill should shake the icons that light up again. Opening the room should leave the keys still. Chests and icons must always settle at their normal size, even after quick repeated taps. Key counts and chest opening stay as they are.

OnChestTapped has one guard that merges three cases: the room is closing, the tapped chest is not closed, or keysLeft is zero or less. All three return without any effect. For the first two that is right, because the player can already see that the room is finishing or that the chest is on its way open. The third is different: the chest looks available, the player taps it, and nothing tells them that the missing key is the reason.

The key row has a milder form of the same problem. After a valid tap, OnChestTapped decrements keysLeft and calls ShowKeys, and FillUpKeys sets keysLeft to KeysMaximum() and calls ShowKeys too. Neither place marks the change itself. The player's eye is on the chest at that moment, so a recoloured icon elsewhere on the screen is easy to miss.

Take a room with nine chests and three key icons. Three taps on different chests bring keysLeft from 3 to 0. Today a fourth tap on a closed chest meets keysLeft <= 0 and returns, so the scales of the chest and the icons stay untouched. With the new guard the fourth tap still leaves keysLeft at 0 and still does not call Open, but the chest shakes and so do icons 0, 1 and 2.

So I split the guard. The closing flag and the chest's own state keep their silent return, and only a closed chest in a room that is not closing reaches the check for keys. If there is none, RefuseTap plays the feedback and returns. A tap on a chest that is still playing its opening therefore stays silent even with no keys left, which is what I want: that chest has already taken its key, and shaking it would interfere with the opening.

For the movement I use Tweens::Punch on the local scale, which Open already uses for the opening. Tinting the icons red would be the obvious alternative, but ShowKeys owns their colour. A colour tween that is still running when FillUpKeys relights the row could write an old colour over the new one. Scale has no such second writer in the key row code I am touching, so the two signals stay independent.

Moving the chest sideways by position is another option, and I avoid it because the grid may well place its children itself. Scale is already known to work for a chest. The refused shake uses 0.07 on x only, against 0.18 and -0.12 for the opening, and lasts 0.3 seconds. It should read as a small refusal and not as a lid that is about to give way.

The main trap is overlapping shakes. Punch ends on the value that it started from, and it reads that value from the transform. If a second shake starts while an icon happens to be at scale 1.1, it would settle at 1.1, and fast tapping could make the icon drift further from its normal size. Each new shake therefore first completes whatever tween targets the same transform. Tweens::Kill with complete set to true jumps it to its end, which is the resting scale, and the new shake starts from there.

The same trap exists between a refused shake and a real opening. A chest can be refused, the keys can be refilled, and the chest can be tapped again within the 0.3 seconds. Open would then take a mid-shake scale as the start of its own punch and leave the chest slightly off size. Open therefore settles the transform as well, after openTween.Kill(). That order matters, because the opening tween has the same target. Completing it would run its OnComplete callback, whereas the existing plain kill ends it without that.

For the same reason the helper that starts a shake must never be used on a chest that is opening, since settling it would finish the opening early. The new guard ensures this, because a refusal is reached only after IsClosed has answered true, and that is false for a chest that is opening or opened. I note the restriction in a comment beside the helper, so that a later use does not break it unknowingly.

A spent key is the icon that has just gone dark. After the decrement its index equals keysLeft: with three keys, the first tap leaves keysLeft at 2 and icon 2 is the one to shake. The range passed is therefore from keysLeft up to, but not including, keysLeft + 1. Its punch is negative, so the icon shrinks first, which suits a key being used up, while a relit key grows first.

On a refill I want only the icons that change from dark to lit. FillUpKeys remembers the count before it overwrites it and shakes from that index up to the new keysLeft. With 1 key left of 3, icons 1 and 2 shake and icon 0 stays still. With 0 left all three shake, and a refill of a full row gives an empty range and no movement. The adapter calls FillUpKeys directly, so this applies to its refill without any change there.

OnOpen also ends with FillUpKeys, and there the count may be 0 or a leftover from an earlier visit. Without care, opening the room would look like a refill. Setting keysLeft to KeysMaximum() near the start of OnOpen makes the later comparison find nothing relit. The alternative is a parameter on FillUpKeys, which would mean changing a declaration that the adapter relies on. The final count after OnOpen is the same as today.

The helpers can live in an unnamed namespace, since they need no new state on either class: the tween runner already finds a shake by its target. Each shake carries a link to its component, just as the opening tween does, so a chest destroyed in the middle of a shake is not written to afterwards. Empty icon references are skipped, and the loop also stops at the end of the icon list, so a list shortened at run time is not read past its end.

A test should spend all the keys, tap a closed chest, advance the tweens a little and check that the chest is still closed, that keysLeft is still 0 and that Tweens::IsTweening is true for the chest's transform. After several quick refused taps and enough time, the chest and the icons must be back at their starting scale. Further cases are a refused tap followed by FillUpKeys and a valid tap, a refill from one key that moves only icons 1 and 2, and OnOpen leaving every icon still.

@@ -1,7 +1,8 @@
 /*
  * Runs the chest grid from layout to closing. OnOpen has to come first, since it builds the chests
  * and resets the keys and the closing flag. A tap travels from a chest to the view, which spends a
- * key and starts that chest's tween; the tween's completion returns to the view, which shows the
+ * key and starts that chest's tween; without a key left, the chest and the key row only shake. The
+ * tween's completion returns to the view, which shows the
  * adapter's next reward and has it collected. OnChestOpened then judges from the chests' states
  * whether to wait, ask for the buttons or close the room.
  */
@@ -17,6 +18,60 @@
 ENGINE_REGISTER_COMPONENT(OmbrelPackages::Tech::ChestRoom::ChestRoomView, "OmbrelPackages.Tech.ChestRoom.ChestRoomView");
 
 namespace OmbrelPackages::Tech::ChestRoom {
+
+namespace {
+
+using KeyIcons = std::vector<engine::Ref<engine::Image>>;
+
+// A short shake of an element's scale, in the terms of Tweens::Punch.
+struct Shake {
+  glm::vec3 punch;
+  float seconds;
+  int vibrato;
+  float elasticity;
+};
+
+// A chest that stays closed shivers sideways, weaker than the opening's own punch, so that a
+// refusal does not look like a lid about to give way.
+const Shake kChestRefused{glm::vec3(0.07f, 0.0f, 0.0f), 0.3f, 20, 0.8f};
+// The key row answers a refused tap too, because the missing key is the reason for it.
+const Shake kKeysRefused{glm::vec3(0.14f, 0.14f, 0.0f), 0.3f, 10, 0.6f};
+// A used key shrinks first, a key that is given back grows first.
+const Shake kKeySpent{glm::vec3(-0.25f, -0.25f, 0.0f), 0.25f, 8, 0.5f};
+const Shake kKeyRelit{glm::vec3(0.3f, 0.3f, 0.0f), 0.3f, 8, 0.5f};
+
+// Puts the transform back at its resting scale by completing the shake still running on it. A
+// punch ends on the scale it started from, so one started in the middle of another would leave
+// the element off its size for good.
+void SettleScale(engine::Transform& xform) {
+  engine::Tweens::Kill(&xform, true);
+}
+
+// Not for a chest that is opening: its tween has the same target, and settling would complete it.
+void PlayShake(engine::Component& element, const Shake& shake) {
+  engine::Transform& xform = element.GetTransform();
+  SettleScale(xform);
+  engine::Tweens::Punch([&xform] { return xform.LocalScale(); }, [&xform](const glm::vec3& v) { xform.SetLocalScale(v); },
+                        shake.punch, shake.seconds, shake.vibrato, shake.elasticity)
+      .SetTarget(&xform)
+      .SetLink([h = engine::Ref<engine::Component>(&element)] { return h.Get() != nullptr; });
+}
+
+// Shakes the icons from first up to, but not including, last.
+void ShakeKeys(const KeyIcons& icons, int first, int last, const Shake& shake) {
+  const int count = static_cast<int>(icons.size());
+  for (int i = first; i < last && i < count; ++i) {
+    if (engine::Image* icon = icons[static_cast<size_t>(i)].Get()) PlayShake(*icon, shake);
+  }
+}
+
+// Shows why a closed chest does not open: it shivers, and the whole key row shakes with it.
+void RefuseTap(ChestRoomChest& chest, const KeyIcons& icons) {
+  PlayShake(chest, kChestRefused);
+  ShakeKeys(icons, 0, static_cast<int>(icons.size()), kKeysRefused);
+}
+
+}  // namespace
 
 void ChestRoomChest::OnPointerClick(engine::PointerEventData& /*data*/) {
   if (ChestRoomView* owner = view.Get()) owner->OnChestTapped(*this);
@@ -28,6 +83,9 @@
   opening = true;
   engine::Transform& xform = GetTransform();
   openTween.Kill();
+  // A refused tap may have left a shake running if the keys were refilled right after it; the
+  // punch below has to start from the resting scale, since it also ends there.
+  SettleScale(xform);
   // A squash and a pop: the lid gives way at the end of the opening.
   openTween = engine::Tweens::Punch([&xform] { return xform.LocalScale(); }, [&xform](const glm::vec3& v) { xform.SetLocalScale(v); },
                                     glm::vec3(0.18f, -0.12f, 0.0f), duration, 6, 0.6f)
@@ -64,6 +122,9 @@
   // room.
   closeCall.Kill();
   opened = 0;
+  // Full before FillUpKeys compares the counts, so that a newly opened room shows its keys still
+  // and does not shake them as a refill would.
+  keysLeft = KeysMaximum();
   engine::GameObject* grid = chestGrid.Get() ? &chestGrid->GetGameObject() : nullptr;
   for (int i = 0; i < chestCount && grid != nullptr; ++i) {
     engine::GameObject* copy = nullptr;
@@ -93,8 +154,11 @@
 void ChestRoomView::FillUpKeys() {
   // Keys in the room equal the number of icons, independent of the manager's stored count. The
   // chests are not touched, so a refill midway keeps the opened ones open.
+  const int before = keysLeft;
   keysLeft = KeysMaximum();
   ShowKeys();
+  // With 1 key left of 3, icons 1 and 2 light up again and shake; icon 0 was lit all along.
+  ShakeKeys(keyIcons, before, keysLeft, kKeyRelit);
 }
 
 int ChestRoomView::ClosedChests() const {
@@ -109,9 +173,16 @@
 void ChestRoomView::OnChestTapped(ChestRoomChest& chest) {
   // Several chests may be opening at once, as only this chest's own state, the keys and the
   // closing flag are checked.
-  if (closing || !chest.IsClosed() || keysLeft <= 0) return;
+  if (closing || !chest.IsClosed()) return;
+  if (keysLeft <= 0) {
+    // Only a chest that a key would open gets here, so the missing key is the sole reason.
+    RefuseTap(chest, keyIcons);
+    return;
+  }
   --keysLeft;
   ShowKeys();
+  // The icon just dimmed has the index of the new count: from 3 keys to 2, it is icon 2.
+  ShakeKeys(keyIcons, keysLeft, keysLeft + 1, kKeySpent);
   chest.Open(*this, openDuration);
 }
 
